The distribution tests hold three separate stand-ins for process control and the trader's dialogs: a full recorder, a smaller one of the same name inside the Windows terminal test, and an always-yes dialog in the real-process test. The small ones are laxer. The Windows one silently answers no without keeping the question, and the real-process one agrees to any number of questions. Have all of these tests share one recorder, so that an unplanned question fails where it is asked and an interface change is followed in one place. Every existing check must stay.

Of the two interfaces, `DistributeDialogs` is implemented by hand three times in these tests and `ProcessControl` twice. The class `Recorder` implements both in full. The test for Windows terminals declares a local struct, also called `Recorder`, that implements both again with less in it. The real-process test declares `Yes`, which implements only the dialogs. I want one implementation that all of them use.

The cause is mostly the order of declarations. The full `Recorder` is defined just before the folder fixture with the native terminal, which is after the Windows terminal test. That test cannot name the class at that point, so it carries its own copy of `find`, `end`, `start`, `ask` and `status`. The real-process test comes later and has no such excuse. It only needs a yes, and the full recorder can already give one from its `answers` queue.

The copies do not behave alike, and this bothers me more than the line count. The full `ask` stores the question, expects `answers` to be non-empty, and answers no when it is empty. The local one in the Windows test ignores its argument and returns false. Its `find` also ignores the name it is asked for, while the full one expects `terminal.exe`. Two classes with the same name and different strictness in one file are easy to misread.

Take the `64_bit` case and suppose that `distribute` asked a question there by mistake. Under the present lines `ask` returns false, the question is lost, and the result is probably `NotShipped` instead of `Distributed`. The failure message then prints the last status, which need not mention a question. With the shared recorder, the same call fails at once with `unexpected question: ` followed by the text, and it still answers no, so the result check fails as before with the cause already printed.

The problem cases gain more. Suppose that the `no_entry_point` case asked something, got a no, and then still ended with `NotShipped` and the right status text. The present test passes, because nothing records that a question was put. With an empty `answers` queue the new lines fail it. A library with a wrong export or the wrong width should be turned down without troubling the trader, so this is the right strictness for that table.

The real-process test has the opposite laxness. `Yes` returns true for every question. If the folder check broke and both running terminals matched, it would agree to end each of them, and only afterwards would the size check on `questions` fail. With `answers` set to a single true, the first question gets a yes, while a second one fails the test and gets a no. The other folder's process is then less likely to be killed on the way to the failure, and the size check is still there.

I considered moving the Windows terminal test below the recorder instead of moving the recorder up. That test belongs to the `Dlls` suite and uses its built DLLs, so moving it would split the suite around an unrelated fixture. A forward declaration does not help either, since the test creates an object and reads its members. Placing the class above the `Dlls` fixture keeps both suites whole.

I also considered a small base class with the always-no and always-yes variants derived from it. That would keep three behaviours where one is enough, because a queue of answers expresses both: an empty queue means that no question is planned, and one true means that exactly one is agreed to. The recorder already works this way, so its methods can move as they are.

One thing is worth adding while the class moves. The type of `started` is a vector of argument vectors, and both checks that compare its whole contents spell out `std::vector<std::vector<std::string>>` to build the expected value. I give that type the name `Commands` inside the recorder and declare `started` with it. The expected values stay the same: `wine` plus the program's path for a Windows program head, and the path alone for the native terminal. Since it is an alias, the comparison and the brace initialisation keep their exact meaning.

The stricter recorder must not break a case that passes today. In the Windows test `running` is empty by default, so `find` still gives no process, and `start` still returns `{4242, 0}`. The name check in `find` should hold, because the process header defines `kTerminalProgram` as `terminal.exe` and `distribute` probably passes that. The two shipping cases already reach `Distributed` although the local `ask` only ever says no, so no question that matters is being asked there. The failing cases should stop at the library check, before any question.

The recorder is created afresh inside the loop, as the local struct was. This matters because `statuses` and `started` accumulate. A recorder shared between cases would let the `wine` command of the `64_bit` case show up in the `32_bit` comparison, and `statuses.back()` could come from an earlier case. So the declaration stays in the loop body, and only its type comes from outside.

In the real-process test the recorder is passed only as the dialogs argument. The process argument remains `SystemProcessControl`, so real processes are still found, ended and started, and the recorder's own `find`, `end` and `start` are not called. I say this in the comment there, because an object that could serve as both arguments invites the question. The fixture's `recorder` member is the natural one to use, as the native test already does, so no new object is needed.

The introductory comment of the file mentions the test with real processes. It reads as though that test does without the recorder altogether, so I extend it to say that the recorder answers there too. The comment above the class also gets a sentence that the suites below share it, which explains why it now stands before the DLL fixture instead of next to the fixture that uses it most.

What the tests pin down stays the same: the shipped bytes, the started command, the status texts, the single question with the right process id, and the other terminal still running. Two things become firmer. The Windows table now also pins that no question is asked and that any search is for `terminal.exe`, and the real-process test pins its one question at the moment it is put. A later change to either interface then needs following in one class instead of up to three.

@@ -4,7 +4,8 @@
  * process control and dialogs with a Recorder, which lists questions, ended and started processes
  * and status lines and answers from a queue. Each test sets the running terminals and the answers,
  * then checks what was ended, copied and started. The DLLs are built once per suite with the
- * mingw-w64 cross compilers, and one test uses real processes through SystemProcessControl.
+ * mingw-w64 cross compilers, and one test uses real processes through SystemProcessControl, with
+ * the Recorder only answering its question.
  */
 #include "rules/distribute.h"
 
@@ -83,6 +84,52 @@
         EXPECT_FALSE(elfExportsFunction(std::string_view(library).substr(0, size), "MT4_SetEntryRules"))
             << size;
 }
+
+// Records what a distribution does to processes and answers its questions from a list. Shared by the
+// suites below.
+class Recorder final : public meridan::process::ProcessControl, public DistributeDialogs {
+  public:
+    // The argument lists of started programs, in order.
+    using Commands = std::vector<std::vector<std::string>>;
+
+    std::vector<ProcessInfo> running;
+    EndResult endResult = EndResult::Ended;
+    // Answers are taken in order, one per question.
+    std::deque<bool> answers;
+    std::vector<std::string> questions, statuses;
+    std::vector<pid_t> ended;
+    Commands started;
+    fs::path startedIn;
+
+    std::vector<ProcessInfo> find(std::string_view name) override {
+        // distribute must look only for processes named terminal.exe; any other name fails the
+        // test.
+        EXPECT_EQ(name, "terminal.exe");
+        return running;
+    }
+    EndResult end(const ProcessInfo& process) override {
+        ended.push_back(process.pid);
+        return endResult;
+    }
+    StartResult start(const std::vector<std::string>& argv, const fs::path& workingDirectory) override {
+        started.push_back(argv);
+        startedIn = workingDirectory;
+        // Returns {4242, 0} without starting anything.
+        return {4242, 0};
+    }
+    bool ask(const std::string& question) override {
+        questions.push_back(question);
+        // Running out of answers fails the test and answers no, so an unplanned question cannot
+        // pass unnoticed.
+        EXPECT_FALSE(answers.empty()) << "unexpected question: " << question;
+        if (answers.empty())
+            return false;
+        const bool answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+    void status(const std::string& text) override { statuses.push_back(text); }
+};
 
 // DLLs from the real mingw-w64 linkers, built once: one C function exported by name, as the kit's definition
 // file exports the entry point.
@@ -174,20 +221,8 @@
         ASSERT_TRUE(writeFile(terminal / "terminal.exe", windowsProgramHead(c.machine)));
         ASSERT_TRUE(writeFile(terminal / "experts/files/rules/Output/MR_EntryRules.dll", c.built));
         ASSERT_TRUE(writeFile(terminal / "experts/files/rules/Output/MR_EntryRules.so", libraryBytes()));
-        // Finds no running terminal, so no terminal needs ending; start records the command it was
-        // given.
-        struct Recorder final : meridan::process::ProcessControl, DistributeDialogs {
-            std::vector<std::string> statuses;
-            std::vector<std::vector<std::string>> started;
-            std::vector<ProcessInfo> find(std::string_view) override { return {}; }
-            EndResult end(const ProcessInfo&) override { return EndResult::Ended; }
-            StartResult start(const std::vector<std::string>& argv, const fs::path&) override {
-                started.push_back(argv);
-                return {4242, 0};
-            }
-            bool ask(const std::string&) override { return false; }
-            void status(const std::string& text) override { statuses.push_back(text); }
-        } recorder;
+        // No terminal is running and no answer is queued, so any question fails the case.
+        Recorder recorder;
         const auto result = distribute(terminal.path(), recorder, recorder);
         ASSERT_FALSE(recorder.statuses.empty()) << c.name;
         // An empty problem marks a case that must ship.
@@ -196,8 +231,7 @@
             EXPECT_EQ(readFile(terminal / "MR_EntryRules.dll"), c.built) << c.name;
             // The test's terminal.exe is only a Windows program head, so it is started as wine
             // with the program's path.
-            EXPECT_EQ(recorder.started,
-                      (std::vector<std::vector<std::string>>{{"wine", (terminal / "terminal.exe").string()}}))
+            EXPECT_EQ(recorder.started, (Recorder::Commands{{"wine", (terminal / "terminal.exe").string()}}))
                 << c.name;
         } else {
             EXPECT_EQ(result, DistributeResult::NotShipped) << c.name;
@@ -210,48 +244,6 @@
         EXPECT_FALSE(fs::exists(terminal / "MR_EntryRules.so")) << c.name;
     }
 }
-
-// Records what a distribution does to processes and answers its questions from a list.
-class Recorder final : public meridan::process::ProcessControl, public DistributeDialogs {
-  public:
-    std::vector<ProcessInfo> running;
-    EndResult endResult = EndResult::Ended;
-    // Answers are taken in order, one per question.
-    std::deque<bool> answers;
-    std::vector<std::string> questions, statuses;
-    std::vector<pid_t> ended;
-    std::vector<std::vector<std::string>> started;
-    fs::path startedIn;
-
-    std::vector<ProcessInfo> find(std::string_view name) override {
-        // distribute must look only for processes named terminal.exe; any other name fails the
-        // test.
-        EXPECT_EQ(name, "terminal.exe");
-        return running;
-    }
-    EndResult end(const ProcessInfo& process) override {
-        ended.push_back(process.pid);
-        return endResult;
-    }
-    StartResult start(const std::vector<std::string>& argv, const fs::path& workingDirectory) override {
-        started.push_back(argv);
-        startedIn = workingDirectory;
-        // Returns {4242, 0} without starting anything.
-        return {4242, 0};
-    }
-    bool ask(const std::string& question) override {
-        questions.push_back(question);
-        // Running out of answers fails the test and answers no, so an unplanned question cannot
-        // pass unnoticed.
-        EXPECT_FALSE(answers.empty()) << "unexpected question: " << question;
-        if (answers.empty())
-            return false;
-        const bool answer = answers.front();
-        answers.pop_front();
-        return answer;
-    }
-    void status(const std::string& text) override { statuses.push_back(text); }
-};
 
 // A terminal folder with a native terminal program and a freshly built library, and another folder.
 class Distribution : public testing::Test {
@@ -292,8 +284,7 @@
     // The copy keeps the built file's 0750 permissions. The terminal is started directly, not
     // through wine, in its own folder.
     EXPECT_EQ(fs::status(terminal / "MR_EntryRules.so").permissions(), fs::perms(0750));
-    EXPECT_EQ(recorder.started,
-              (std::vector<std::vector<std::string>>{{(terminal / "terminal.exe").string()}}));
+    EXPECT_EQ(recorder.started, (Recorder::Commands{{(terminal / "terminal.exe").string()}}));
     EXPECT_EQ(recorder.startedIn, terminal.path());
 }
 
@@ -419,21 +410,14 @@
     meridan::testsupport::ChildProcess other({(elsewhere / "terminal.exe").string(), "300"});
     ASSERT_TRUE(mine.started() && other.started());
 
-    struct Yes final : DistributeDialogs {
-        std::vector<std::string> questions;
-        bool ask(const std::string& question) override {
-            questions.push_back(question);
-            return true;
-        }
-        void status(const std::string&) override {}
-    } dialogs;
-    // Real process control in place of the recorder; the dialogs answer yes to every question.
+    // Real process control; the recorder stands in for the dialogs alone, with a yes to one question.
     meridan::process::SystemProcessControl processes;
+    recorder.answers = {true};
     // The started terminal is sleep without an argument: it ends at once by itself.
-    EXPECT_EQ(distribute(terminal.path(), processes, dialogs), DistributeResult::Distributed);
+    EXPECT_EQ(distribute(terminal.path(), processes, recorder), DistributeResult::Distributed);
     // Only this folder's terminal is asked about, by its pid.
-    ASSERT_EQ(dialogs.questions.size(), 1u);
-    EXPECT_NE(dialogs.questions[0].find("process " + std::to_string(mine.pid())), std::string::npos);
+    ASSERT_EQ(recorder.questions.size(), 1u);
+    EXPECT_NE(recorder.questions[0].find("process " + std::to_string(mine.pid())), std::string::npos);
     // This folder's terminal must be gone within 30 seconds, while the other folder's one must
     // still run.
     EXPECT_TRUE(mine.wait(std::chrono::seconds(30)));
